The symbol tests check painting only for a 16-point box that fills the whole surface from its origin, in the default weight. An icon that ignored the position of its box, spilled over its edges or dropped the requested weight would still pass. The image checks are thin too: the red component of the tint is not compared, and neither the pixel size of an image nor the lookup of a listed name is checked. Please have the tests cover these points, so that a misplaced, wrongly weighted or wrongly tinted icon fails here instead of showing up on a page.

`Symbols::paint` takes a painter, a box, a name, a colour and a weight. The present density test calls it with `QRectF(0, 0, 16, 16)` on a surface of exactly 16 by 16 points and leaves the weight at its default. It compares the result with `Symbols::image` at densities 1, 2 and 3. That settles the density question well, but it cannot tell whether the box position or the weight has any effect.

Take density 2 as an example. The surface is 32 by 32 pixels and the box covers all of it. If `paint` used only the width of the box and always drew at the origin, `target` would still equal `expected`. If the drawing ran a pixel past the box, the surface would clip that pixel and the comparison would still succeed. Both mistakes would be plain on a real page, where an icon stands beside text somewhere in the middle of a widget.

The remedy is a surface larger than the box on all sides. I use 40 by 32 points with the box at (8, 4) and a side of 16 points. At density 2 the surface is 80 by 64 pixels, and the icon belongs in the 32-pixel square that starts at (16, 8). Copying that square out and comparing it with the 32-pixel image fails as soon as the icon is shifted or scaled. With the origin-only mistake above, the copied square would hold just a corner of the clock, so the comparison would fail.

The copied square says nothing about the pixels around it, so a second check is needed for spilling. `ink` adds up the alpha of the whole image, and the surface starts out transparent. If the total for the surface equals the total for the expected image, and the square already matches, nothing outside the box has been touched. Both totals are sums of whole alpha values divided by 255, so comparing them exactly is safe.

The header says that the box is in the painter's logical coordinates. I therefore also paint at the origin of a painter that has been translated by (8, 4), and expect the same surface as when the box itself sits at (8, 4). An implementation that worked out device positions by itself and forgot the painter's transform would pass the first half of the test and fail this one.

I run the placement test at densities 1 and 2 and leave 3 to the existing density test. At density 3, a 48-pixel image in a 16-point box has a ratio of one third, which has no exact binary form. Combined with an offset, that could make an exact pixel comparison depend on rounding inside the raster engine. Densities 1 and 2 give exact ratios, and position handling is what this test is about.

For the weight, the existing loop from `ExtraLight` to `Bold` already shows that the 64-pixel globe gains ink at each step. That makes it the natural place to check `paint` as well: a 32-point box at density 2 is the same 64 pixels, so painting with `weight` must reproduce the image of that weight. If `paint` fell back to `QFont::Normal`, the `Bold` pass would compare a normal globe with a bold one that is known to hold more ink, and it would fail. Today no assertion in the loop involves `paint`.

The tint check compares green and blue with the colour scaled by alpha, but not red. Lime has a red component of 0.8 and a green one of 0.96, so an opaque pixel should have a red value of about 204. If red were filled from the green component it would be about 245, and the present assertions would accept it. Adding red with the same tolerance of 1 closes that hole. The reasoning is the same as for the other two components, so no new tolerance is needed.

The loop over the names only asks for a non-null image with more than 20 units of ink. The header promises a square of `pixelSide` device pixels, so I also expect 48 by 48. A name from the list should be found by `contains` as well; otherwise the list and the lookup contradict each other. Both checks belong in this loop because they apply to each listed name.

Painting on a fresh transparent surface now happens in four calls, so I move that set-up into a small helper in the anonymous namespace. It takes the size in points, the density and the drawing as a `std::function`, which needs `<functional>`. The helper calls `painter.end()` before it returns the image, because the painter must not still be active on an image that is being handed back. The density test uses the helper too and keeps its densities, its box and its comparison.

I considered checking `Symbols::side` and `Symbols::icon` in the same go, but they serve fonts and Qt's own widgets, and they probably need a running application object, which still has to be checked for this test program. The cases here work on `QImage` and `QPainter` alone, just like the existing ones. They expect only what the header states or the existing assertions already establish, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "ui/components/Palette.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -24,6 +25,18 @@
     return qAlpha(image.pixel(int(gridX / 24 * image.width()), int(gridY / 24 * image.height())));
 }
 
+// A transparent surface of `size` points with `density` device pixels per point, after `draw` has
+// painted on it.
+QImage painted(const QSize& size, qreal density, const std::function<void(QPainter&)>& draw) {
+    QImage target(size * density, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(density);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    draw(painter);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameHasADrawing) {
@@ -31,6 +44,8 @@
         SCOPED_TRACE(name.toStdString());
         const auto image = Symbols::image(name, 48, Palette::violet.color());
         ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(Symbols::contains(name));
+        EXPECT_EQ(image.size(), QSize(48, 48));
         EXPECT_GT(ink(image), 20) << "renders as (nearly) nothing";
     }
     EXPECT_FALSE(Symbols::contains(QStringLiteral("no.such.symbol")));
@@ -66,14 +81,23 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), lime.redF() * qAlpha(pixel), 1);
             ASSERT_NEAR(qGreen(pixel), lime.greenF() * qAlpha(pixel), 1);
             ASSERT_NEAR(qBlue(pixel), lime.blueF() * qAlpha(pixel), 1);
         }
     }
     double previous = 0;
     for (auto weight : {QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-        const double current = ink(Symbols::image(QStringLiteral("globe"), 64, lime, weight));
+        auto globe = Symbols::image(QStringLiteral("globe"), 64, lime, weight);
+        const double current = ink(globe);
         EXPECT_GT(current, previous) << weight;
+
+        // Painting honours the weight too: 32 points at a density of two are the same 64 pixels.
+        const auto target = painted(QSize(32, 32), 2, [&](QPainter& painter) {
+            Symbols::paint(painter, QRectF(0, 0, 32, 32), QStringLiteral("globe"), lime, weight);
+        });
+        globe.setDevicePixelRatio(2);
+        EXPECT_EQ(target, globe) << weight;
         previous = current;
     }
 }
@@ -84,15 +108,35 @@
     for (const qreal density : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(density);
         const int pixels = int(16 * density);
-        QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(density);
-        target.fill(Qt::transparent);
-        {
-            QPainter painter(&target);
+        const auto target = painted(QSize(16, 16), density, [](QPainter& painter) {
             Symbols::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("clock"), Palette::violet.color());
-        }
+        });
         auto expected = Symbols::image(QStringLiteral("clock"), pixels, Palette::violet.color());
         expected.setDevicePixelRatio(density);
         EXPECT_EQ(target, expected);
     }
 }
+
+TEST(Symbols, PaintInsideTheirBoxOnly) {
+    // The surface reaches past the box on all sides, so an icon that is shifted or spills over
+    // the edges of its box is noticed.
+    for (const qreal density : {1.0, 2.0}) {
+        SCOPED_TRACE(density);
+        const int pixels = int(16 * density);
+        auto expected = Symbols::image(QStringLiteral("clock"), pixels, Palette::violet.color());
+        expected.setDevicePixelRatio(density);
+
+        const auto placed = painted(QSize(40, 32), density, [](QPainter& painter) {
+            Symbols::paint(painter, QRectF(8, 4, 16, 16), QStringLiteral("clock"), Palette::violet.color());
+        });
+        EXPECT_EQ(placed.copy(int(8 * density), int(4 * density), pixels, pixels), expected);
+        EXPECT_EQ(ink(placed), ink(expected)) << "paints outside the box";
+
+        // The box is in logical coordinates: moving the painter moves the icon just the same.
+        const auto moved = painted(QSize(40, 32), density, [](QPainter& painter) {
+            painter.translate(8, 4);
+            Symbols::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("clock"), Palette::violet.color());
+        });
+        EXPECT_EQ(moved, placed);
+    }
+}
